For very large amounts, a stepper press can leave the calculator showing results that contradict each other. calculateTip leaves the earlier results standing when a figure is not finite. The steppers have no such rule: a figure whose hundredths overflow, or that the locale cannot format, still reaches the screen as a wrong or empty text, and the percentage and slider may follow it. A stepper press should change all four results, the tip and the slider together, or change none of them. The slider should move only once the four results are in place. Ordinary presses must give the same texts as today.

Three functions end by writing the same four labels: calculateTip, steperTip and steperTotal. Each of them works out the tip, the total and one person's part of both, and each has its own idea of when to give up. calculateTip checks all four numbers with std::isfinite before it touches a label. The two steppers check the amount, the sign of a tip and the percentage, but never whether the four results can be written as texts.

The weak point is centsText. It multiplies the value by 100 and hands numbertext::shortest of the product to currencyFromCents, which divides by 100 again. A value can therefore be finite while its hundredths are not. currencyFromCents is documented to give the text of 0 for a text that is not a number, and shortest probably writes an infinite product as such a text. The screen then shows a zero where a huge figure belongs. If the locale cannot format at all, value_or turns the missing result into an empty string, which is written to the label as if it were a result.

Take an amount of 1e307 at 15 percent for one person, in a dollar locale. In calculateTip the product of amount and tip is 1.5e308, which is still finite, so the tip is 1.5e306, the total is 1.15e307, and all four plain texts are written. A press up in steperTip then keeps a total of about 1.15e307, because one unit is lost at that size. The hundredths of the tip are 1.5e308 and fit, but the hundredths of the total are 1.15e309 and do not. Today the total bill probably becomes $0.00 beside a tip of more than three hundred digits. With the new rule the press is refused and the earlier texts stay.

steperTotal does worse with the same amount, because it reads the total back from the text it has just made. If that text says zero, total is 0, tipAmount is minus the whole amount, and the percentage probably comes out as -100. That value goes to showStepperTip, so the error does not stay in one label but moves into the tip and the slider. Here the total's text has to be checked before it is read back, not only before it is shown.

The smallest remedy is another std::isfinite test in each stepper, but it would have to test the hundredths rather than the values, and so repeat knowledge that belongs to centsText. It would also miss a locale that cannot format. I prefer to let the function that writes a text say that it cannot. centsText returns an optional that is empty in both cases, and plainAmount returns an optional that is empty for a value that is not finite.

With that in place, the rule of four results or none needs only one home. A small Figures struct holds the tip, the total and the two shares as numbers, and resultTexts runs a writer over all four and returns a ResultTexts only when each one succeeds. calculateTip passes a writer around plainAmount, and the steppers pass one around centsText. The two text forms stay apart, which matters because the steppers read amounts back out of these labels.

I considered a member function that assigns the four labels, since that block appears three times. It would need a declaration in the class, and the change does not justify touching the interface for that. Assigning by name from ResultTexts is also easier to check than passing four strings in a fixed order. Since the assignments only move finished strings, nothing can fail between the first label and the last.

calculateTip keeps its behaviour. The plain form does not multiply by 100, so testing each value inside plainAmount is the same test as the present condition on tipAmount, total, tipPerson and totalPerson. The formulas are also the same: the two shares are still the tip and the total divided by m_doublePerson. For an amount of 50 at 15 percent and two persons, the four numbers remain 7.50, 57.50, 3.75 and 28.75.

In steperTotal two of the four results must not go through the general path unchanged. The share shown should be newShare itself, not the total divided by the persons again, because the total has been through a text in between. The total bill should keep the exact text it was read from, because writing the parsed number anew could differ in the last place for large values. So I overwrite totalPerson in the figures with newShare and move totalText into m_lblTotalBill. For 50 shared by two, a share of 28.75 still goes up to 29, with a total of 58 and a tip of 8.

The guard in steperTotal also deserves a plainer form, since this is where the presses are refused. For a press down, guardTip is 0 for any tip between 0 and 1, is tip - 1 otherwise, and must not be negative. A tip of 0.40 gives 0 and passes, a tip of 1 gives 0 and passes, and a tip of 0 gives -1 and is refused. That is exactly the condition tip > 0.0. For a press up the condition is tip + 1.0 >= 0.0, which is tip >= -1.0. Both comparisons are false for NaN, so they refuse it just as the negated comparison does today.

I leave one oddity alone. The guard looks only at the old tip, so a press down with many persons can still produce a tip below zero, because one unit of share is several units of total. The header says that a percentage a stepper left negative counts by its size, so this is known and intended behaviour, and changing it would alter results for ordinary amounts.

One change of order comes with the restructuring. steperTip calls showStepperTip after the first two labels and before the two per-person labels. In the new form it comes after all four, as steperTotal already has it. A view that looks at the calculator while its slider is being set then finds one consistent set of results. The screen is meant to mirror the texts after every call, so it should see no difference, but a test with a recording view could tell.

A refused press probably still moves the stepper's remembered value, because the direction is worked out before any of this. The screen passes tipIncrement() or personIncrement() plus or minus one, so that memory has to keep following the control. I do not try to roll it back when the texts are refused, since the other refusals do not do so either.

Tests should set an amount of 1e307, call each stepper with 1, and check that the four labels, lblTip and doubleTip are what they were before, and that the view received no slider value. A second group should pin ordinary presses: 50 at 15 percent going up to 58, 8 and 16 percent through both steppers with two persons, and a press down in steperTotal with a tip of 0.40 passing while one with a tip of 0 is ignored. A recording view can also check that lblTotalAmount is already new when steperTip moves the slider.

@@ -2,8 +2,9 @@
  * Turns the typed amount, a whole tip percentage and a number of persons into four result texts.
  * Typing, the slider and the split go through calculateTip, which works forward from the amount.
  * The two steppers work backwards: they read a result text, move it to a whole unit, derive the
- * percentage from it and write all four texts in the locale's currency form. Only the slider saves
- * the tip to the store.
+ * percentage from it and write all four texts in the locale's currency form. Either way the four
+ * figures are worked out first and shown together, or not at all when one of them cannot be
+ * written. Only the slider saves the tip to the store.
  */
 #include "core/TipCalculator.h"
 
@@ -41,8 +42,35 @@
     return static_cast<std::int64_t>(whole);
 }
 
-std::string plainAmount(const std::string &symbol, double value)
-{
+// The four results as numbers: the tip, the total bill and one person's share of each.
+struct Figures
+{
+    double tip;
+    double total;
+    double tipPerson;
+    double totalPerson;
+};
+
+// The same four as the texts to show.
+struct ResultTexts
+{
+    std::string tip;
+    std::string total;
+    std::string tipPerson;
+    std::string totalPerson;
+};
+
+Figures sharedFigures(double tip, double total, double persons)
+{
+    return { tip, total, tip / persons, total / persons };
+}
+
+// Nothing for a value that is not finite: only a pasted exponent can lead to one, but "inf" must
+// never be shown.
+std::optional<std::string> plainAmount(const std::string &symbol, double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
     return symbol + numbertext::fixed(value, 2);
 }
 
@@ -54,10 +82,27 @@
 }
 
 // The value goes in as hundredths because currencyFromCents divides by 100 again: 12.5 travels as
-// 1250. A locale that cannot format gives an empty text.
-std::string centsText(const Locale &locale, double value)
-{
-    return Validation::currencyFromCents(locale, numbertext::shortest(value * 100.0)).value_or(std::string {});
+// 1250. Nothing when the hundredths are too large for a double or the locale cannot format.
+std::optional<std::string> centsText(const Locale &locale, double value)
+{
+    // A finite value can still have infinite hundredths, which would be written as an amount of 0.
+    const double cents = value * 100.0;
+    if (!std::isfinite(cents))
+        return std::nullopt;
+    return Validation::currencyFromCents(locale, numbertext::shortest(cents));
+}
+
+// All four texts or nothing: `write` turns one figure into its text, or into
+// nothing when it cannot be written.
+template <class Write> std::optional<ResultTexts> resultTexts(const Figures &figures, Write write)
+{
+    auto tip = write(figures.tip);
+    auto total = write(figures.total);
+    auto tipPerson = write(figures.tipPerson);
+    auto totalPerson = write(figures.totalPerson);
+    if (!tip || !total || !tipPerson || !totalPerson)
+        return std::nullopt;
+    return ResultTexts { std::move(*tip), std::move(*total), std::move(*tipPerson), std::move(*totalPerson) };
 }
 
 // The tip percentage that makes `total` out of `amount`, or nothing when it
@@ -77,6 +122,14 @@
     if (Validation::decimalCount(value) < 1)
         return std::round(value) + (up ? 1.0 : -1.0);
     return up ? std::ceil(value) : std::floor(value);
+}
+
+// Whether one person's share may be stepped, judged by the tip before the press. A press down needs
+// some tip to take from: 0.40 passes, 0 does not. A press up is refused only when one more unit
+// would still leave the tip below zero. NaN fails both comparisons.
+bool tipAllowsStep(double tip, bool up)
+{
+    return up ? tip >= -1.0 : tip > 0.0;
 }
 
 // The amount is the divisor in percentageOf, so zero is refused.
@@ -156,17 +209,15 @@
         return;
 
     const double tipAmount = (*amount * tip) / 100.0;
-    const double total = *amount + tipAmount;
-    const double tipPerson = tipAmount / m_doublePerson;
-    const double totalPerson = total / m_doublePerson;
-    // Only a pasted exponent can get here, but never show "inf".
-    if (!std::isfinite(tipAmount) || !std::isfinite(total) || !std::isfinite(tipPerson) || !std::isfinite(totalPerson))
-        return;
-
-    m_lblTipAmount = plainAmount(currency, tipAmount);
-    m_lblTotalBill = plainAmount(currency, total);
-    m_lblTipPerson = plainAmount(currency, tipPerson);
-    m_lblTotalAmount = plainAmount(currency, totalPerson);
+    auto texts = resultTexts(sharedFigures(tipAmount, *amount + tipAmount, m_doublePerson),
+        [&currency](double value) { return plainAmount(currency, value); });
+    if (!texts)
+        return;
+
+    m_lblTipAmount = std::move(texts->tip);
+    m_lblTotalBill = std::move(texts->total);
+    m_lblTipPerson = std::move(texts->tipPerson);
+    m_lblTotalAmount = std::move(texts->totalPerson);
 }
 
 void TipCalculator::tipSlider(float value)
@@ -296,16 +347,18 @@
     if (!usableAmount(amount) || !(newTip >= 0.0))
         return;
     const auto percentage = percentageOf(newTotal, amount);
-    if (!percentage)
+    auto texts = resultTexts(sharedFigures(newTip, newTotal, m_doublePerson),
+        [&locale](double figure) { return centsText(locale, figure); });
+    if (!percentage || !texts)
         return;
 
     // Every refusal lies above this point, so an ignored press leaves the texts and the tip
-    // untouched.
-    m_lblTotalBill = centsText(locale, newTotal);
-    m_lblTipAmount = centsText(locale, newTip);
+    // untouched. The slider moves last, when all four results are in place.
+    m_lblTipAmount = std::move(texts->tip);
+    m_lblTotalBill = std::move(texts->total);
+    m_lblTipPerson = std::move(texts->tipPerson);
+    m_lblTotalAmount = std::move(texts->totalPerson);
     showStepperTip(*percentage);
-    m_lblTipPerson = centsText(locale, newTip / m_doublePerson);
-    m_lblTotalAmount = centsText(locale, newTotal / m_doublePerson);
 }
 
 // Steps one person's share and works back to the bill: for 50 shared by two, a share of 28.75 goes
@@ -320,28 +373,30 @@
     const double share = Validation::doubleFromCurrency(m_lblTotalAmount, locale);
     const bool up = *direction == Direction::Up;
     const double newShare = steppedAmount(share, up);
-    // The old tip moved by one unit only guards against going below no tip.
-    double guardTip = tip + 1.0;
-    // A tip of 0.40 is guarded as 0 and passes; a tip of 0 becomes -1 and the press is ignored.
-    if (!up)
-        guardTip = tip > 0.0 && tip < 1.0 ? std::ceil(tip) - 1.0 : tip - 1.0;
     const double amount = typedAmount();
-    if (!usableAmount(amount) || !(guardTip >= 0.0))
+    if (!usableAmount(amount) || !tipAllowsStep(tip, up))
         return;
 
     // The total is read back from its own text, so the tip and percentage follow the figure shown,
-    // not the unformatted product.
-    const std::string totalText = centsText(locale, newShare * m_doublePerson);
-    const double total = Validation::doubleFromCurrency(totalText, locale);
-    const double tipAmount = total - amount;
+    // not the unformatted product. Without a text there is nothing to follow.
+    auto totalText = centsText(locale, newShare * m_doublePerson);
+    if (!totalText)
+        return;
+    const double total = Validation::doubleFromCurrency(*totalText, locale);
     const auto percentage = percentageOf(total, amount);
-    if (!percentage)
-        return;
-
-    m_lblTotalAmount = centsText(locale, newShare);
-    m_lblTotalBill = totalText;
-    m_lblTipAmount = centsText(locale, tipAmount);
-    m_lblTipPerson = centsText(locale, tipAmount / m_doublePerson);
+
+    // The share shown is the stepped one itself, not the total divided again.
+    Figures figures = sharedFigures(total - amount, total, m_doublePerson);
+    figures.totalPerson = newShare;
+    auto texts = resultTexts(figures, [&locale](double figure) { return centsText(locale, figure); });
+    if (!percentage || !texts)
+        return;
+
+    // The total keeps the very text it was read from.
+    m_lblTipAmount = std::move(texts->tip);
+    m_lblTotalBill = std::move(*totalText);
+    m_lblTipPerson = std::move(texts->tipPerson);
+    m_lblTotalAmount = std::move(texts->totalPerson);
     showStepperTip(*percentage);
 }
 
